The BMP round-trip test writes every format at one picture width, 13 pixels. At 24 bits each row therefore always ends in one padding byte, and at 16 bits always in two. Rows that need two or three padding bytes at 24 bits, and rows that need none at 16 or 24 bits, are not tested, so a wrong row length there could go unnoticed. Please run the 16-bit and 24-bit formats at further widths covering those cases, bottom-up and top-down. The existing cases should stay, and each case should state and check the padding it covers.

The test ImageMagickReadsTheSamePixels takes its format from a BmpCase but fixes the picture size in its own body with w = 13 and h = 7. The comment beside that line gives the reason: an odd width makes the rows carry padding. That holds for 16 and 24 bits, but a single width gives a single amount of padding per format. The table can vary bit count, compression, masks, row order and tolerance, and it has no way to vary the one value that decides how a row ends.

The arithmetic shows what is left out. At 24 bits, 13 pixels take 39 bytes and are padded to 40, so the padding is always one byte. At 16 bits, 13 pixels take 26 bytes and are padded to 28, so it is always two. At 32 bits a row of 13 pixels takes 52 bytes and needs none. Three bytes of padding occur in no format, and neither 16-bit nor 24-bit rows are tried at a length that is already a multiple of 4.

A concrete mistake shows why this matters. Suppose a row length were rounded with (n + 2) & ~3 instead of (n + 3) & ~3. For 26, 39 and 52 bytes the wrong formula gives 28, 40 and 52, which are all correct, so the present widths cannot expose it. For a 24-bit row of 11 pixels, which is 33 bytes, it gives 32 where 36 is needed. Each row would then start in the wrong place for a reader that expects 36, and the picture would come out sheared.

I therefore make the width part of the case. At 24 bits the widths 10, 11 and 12 give 30, 33 and 36 bytes, which need 2, 3 and 0 bytes of padding; together with the existing 13 this covers every possible amount. At 16 bits a row is always an even number of bytes, so the padding is either two or none, and width 12 with its 24 bytes supplies the missing case for both 555 and 565. The 32-bit cases stay at 13, because no width gives them padding. Each new width runs bottom-up and top-down, since row order and row length probably meet in the same address calculation.

One alternative is to loop over several widths inside the test body. I prefer table entries, because the name function turns each one into its own test, so a failure in Rgb24TopDownWidth11 already says which format, order and width is wrong. The existing names remain as they are, and only the new cases carry the width in their name.

Each case also states the padding it is there for, and the test compares that with DibRowBytes, which gdi.h describes as giving the bytes per row with rows padded to 4 bytes. For width 11 at 24 bits the expectation is 33 + 3 = 36. Without this check, someone could change a width later and silently lose the three-byte case while the test still passed. It is an assertion placed before the bitmap is created, so a wrong table entry stops the test without leaving a GDI object behind. It also checks DibRowBytes itself against numbers written by hand.

The width has an upper limit that comes from the painting. Red is x * 19 cast to BYTE, so it stays within a byte up to x = 13, where it is 247, and wraps at x = 14. That allows at most 14 pixels, which I note next to the field. All the chosen widths are 13 or less, so the largest red is still 12 * 19 = 228. The comment above the paint loop has to say that this figure belongs to the widest picture, since narrower ones now exist.

The height stays a constant 7, because it has no influence on the length of a row. The code after the bitmap's creation already works in terms of w and h, so a w that comes from the case should need no further change there. I expect the new cases to pass with the writer as it stands: its header promises the DIB's own format with rows in memory order, and nothing in that depends on the width being odd.

@@ -28,6 +28,8 @@
   DWORD masks[3];
   bool topDown;
   int tolerance;  // 16-bit channels keep 5 or 6 bits
+  int width;      // at most 14, so that the painted red, x * 19, stays within a byte
+  int padding;    // bytes that fill each row up to a multiple of 4
 };
 
 // ImageMagick's reading of the file as 8-bit RGB, row 0 at the top.
@@ -57,9 +59,14 @@
 TEST_P(BmpRoundTrip, ImageMagickReadsTheSamePixels) {
   const BmpCase& c = GetParam();
   testsupport::TempDir dir;
-  // A row of 13 pixels takes 26 bytes padded to 28 at 16 bits, and 39 padded to 40 at 24 bits; at
+  // The width decides the padding. At 24 bits, rows of 10, 11, 12 and 13 pixels take 30, 33, 36 and
+  // 39 bytes and need 2, 3, 0 and 1 more; at 16 bits an odd width needs 2 and an even one none; at
   // 32 bits there is no padding.
-  constexpr int w = 13, h = 7;  // odd width: rows carry padding
+  const int w = c.width;
+  constexpr int h = 7;
+  // A case whose width does not give the padding it is there for stops here, before it can pass
+  // while covering something else.
+  ASSERT_EQ(DibRowBytes(w, c.bpp), static_cast<DWORD>(w * c.bpp / 8 + c.padding));
   BITMAPINFO info;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = c.topDown ? -h : h;
@@ -70,8 +77,9 @@
   ASSERT_NE(bmp, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
-  // Red grows with x, green with y, and blue falls with x. The largest red is 12 * 19 = 228, so
-  // nothing wraps, and a flipped, shifted or channel-swapped picture is noticed.
+  // Red grows with x, green with y, and blue falls with x. The widest picture has 13 columns, so
+  // the largest red is 12 * 19 = 228 and nothing wraps. A flipped, shifted, sheared or
+  // channel-swapped picture is noticed.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       SetPixel(dc, x, y, RGB(static_cast<BYTE>(x * 19), static_cast<BYTE>(y * 36), static_cast<BYTE>(255 - x * 7)));
@@ -117,11 +125,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpRoundTrip,
-    ::testing::Values(BmpCase{"Rgb555", 16, BI_RGB, {}, false, 1}, BmpCase{"Rgb555TopDown", 16, BI_RGB, {}, true, 1},
-                      BmpCase{"Fields565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, 1},
-                      BmpCase{"Fields565TopDown", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true, 1},
-                      BmpCase{"Rgb24", 24, BI_RGB, {}, false, 0}, BmpCase{"Rgb24TopDown", 24, BI_RGB, {}, true, 0},
-                      BmpCase{"Rgb32", 32, BI_RGB, {}, false, 0}, BmpCase{"Rgb32TopDown", 32, BI_RGB, {}, true, 0}),
+    ::testing::Values(BmpCase{"Rgb555", 16, BI_RGB, {}, false, 1, 13, 2},
+                      BmpCase{"Rgb555TopDown", 16, BI_RGB, {}, true, 1, 13, 2},
+                      BmpCase{"Rgb555Width12", 16, BI_RGB, {}, false, 1, 12, 0},
+                      BmpCase{"Rgb555TopDownWidth12", 16, BI_RGB, {}, true, 1, 12, 0},
+                      BmpCase{"Fields565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, 1, 13, 2},
+                      BmpCase{"Fields565TopDown", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true, 1, 13, 2},
+                      BmpCase{"Fields565Width12", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false, 1, 12, 0},
+                      BmpCase{"Fields565TopDownWidth12", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, true, 1, 12, 0},
+                      BmpCase{"Rgb24", 24, BI_RGB, {}, false, 0, 13, 1},
+                      BmpCase{"Rgb24TopDown", 24, BI_RGB, {}, true, 0, 13, 1},
+                      BmpCase{"Rgb24Width10", 24, BI_RGB, {}, false, 0, 10, 2},
+                      BmpCase{"Rgb24TopDownWidth10", 24, BI_RGB, {}, true, 0, 10, 2},
+                      BmpCase{"Rgb24Width11", 24, BI_RGB, {}, false, 0, 11, 3},
+                      BmpCase{"Rgb24TopDownWidth11", 24, BI_RGB, {}, true, 0, 11, 3},
+                      BmpCase{"Rgb24Width12", 24, BI_RGB, {}, false, 0, 12, 0},
+                      BmpCase{"Rgb24TopDownWidth12", 24, BI_RGB, {}, true, 0, 12, 0},
+                      BmpCase{"Rgb32", 32, BI_RGB, {}, false, 0, 13, 0},
+                      BmpCase{"Rgb32TopDown", 32, BI_RGB, {}, true, 0, 13, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpFile, DoesNotWriteThroughALinkOrIntoNowhere) {
